The command line tests read back only the PDF. A CSV file or a workbook is never written successfully, `--separar-por` is not tried, and what a run prints on standard output is not looked at. Scheduled jobs rely on all of these.

Please cover them on both engines:
- CSV rows matching the fixture's items
- `-` as the file for each output kind
- an existing file surviving a run without rows and being replaced by a good one
- one PDF or workbook per supplier, with the lines that announce them
- how the options for output kind, `--quiet` and `--separar-por` are read

Existing checks must stay.

The fixture's `run()` is the way these tests reach the command line, and it captures standard error alone. Whatever the report writes to standard output goes past the test into its own log, so no check can be made on it. The comment at the top of the file says the same thing from the other side: it names the exit status, the text on standard error and the PDF as the results being checked.

That leaves a good part of the documented interface unguarded. `ReportCommandLine` also promises a CSV file of the item rows, a workbook, `-` for standard output, and a folder of files under `--separar-por`, each announced on standard output as code, name, count and path separated by tabs. A script that picks up those lines breaks silently if a column moves, and nothing here would notice.

The first need is therefore the second stream. I capture it in `run()` rather than in a separate function for the new tests, because the two captures belong to the same call and have the same restriction: googletest allows one capturer per stream, so nothing may leave between starting and reading them. With both in one place, the warning in the comment covers both and every test gets the output at no extra cost.

Standard output has to be kept as bytes, not as trimmed text like `stderrText`. A PDF or a workbook sent to `-` is binary, and decoding it as UTF-8 would spoil it. For the CSV I want to compare the stream with the file byte for byte, so a trimmed final line break would already make them differ. Hence `stdoutBytes` is a `QByteArray`, and only the code that parses the announced lines decodes it.

For the CSV content I avoid assuming a separator, a heading or a column order, since none of them is settled by the interface. What is known is that the fixture has seven items in March 2024 with every filter open, and three of them belong to supplier 20. Writing both files and subtracting their line breaks must give 4. A heading line or a final line break appears in both files, so it cancels out in the subtraction.

That example also shows the difference in reach. Under the present `run()`, a call with `--report-csv` and `-` gives a status of 0 and a `stderrText`, while the rows themselves land in the test log. With the new capture, the same call leaves the rows in `stdoutBytes`, and they can be compared with the file written from the same period. I expect the two to be identical, since the interface describes `-` as just another place for the same output.

The PDF and the workbook are not compared between two runs. The report prints its time on the pages, so two PDFs made a minute apart may rightly differ, and a workbook probably carries something similar. For these two it is enough that the stream starts with the signature of its format: `%PDF-` for the PDF and `PK` for the workbook, which is a zip archive. The test also makes sure that no file literally named `-` appears in the working directory.

The promise that a file replaces an older one only when it is whole needs two steps to be meaningful. I put known bytes at the path, ask for 01/01/2025, which has no rows in the fixture, and expect status 1 with those bytes untouched. The same path then takes the March report, and the old bytes must be gone. Running this for `--report-pdf`, `--report-csv` and `--report-xlsx` matters because each kind probably has its own writer.

The refusal table gets the same empty period for the CSV and the workbook. It already checks the message and the absence of a file after each case, so two rows are enough. The comment beneath it speaks of an empty PDF, which would be too narrow once the other kinds are in the table, so it has to be reworded.

For `--separar-por`, the parsing and the checks common to both formats go into one helper, `toldFiles()`. Each line must have exactly four fields, the path must be a file directly inside the requested folder, and the file name must start with the code and ` - ` and end with the right suffix. The number of files in the folder must equal the number of lines, which catches both an unannounced file and a leftover partial one. Paths are compared in canonical form, because a temporary folder may be reached through a symbolic link.

The third field means different things for the two formats, so they get separate tests. For a PDF it is the page count, and `pdftotext` ends each page with a form feed, so counting those gives an independent figure. For a workbook it is the number of item rows, and the fixture gives 3 for supplier 10, 3 for supplier 20 and 1 for supplier 30. These are the same seven items that the CSV check relies on.

Separation itself also has to be shown, since three copies of the full report would satisfy the names and counts of files. In the PDF for supplier 10, the name announced for 10 must occur and the name announced for 20 must not, and the reverse holds for the other file. Taking the names from the announced lines ties the output to the pages without spelling the names out again. The value `nenhum` is valid for `--agrupar` but makes no sense for `--separar-por`, so I expect status 2 and nothing on standard output. I do not pin the wording of that message, because the interface only fixes the status.

Reading the options can be checked without producing a report, through `ReportCommandLine::request()`. Each output option must give its own `Destination`, keep the file as given, take `--quiet` and leave `perGroup` false. For the three groups, `--separar-por` must set `perGroup` and choose the same `quebra` as `--agrupar` with the same word. Comparing the two requests is better than writing the index numbers down, because the property that matters is that both options mean the same layout.

The remaining work is small. The opening comment has to mention both streams and the other kinds of file, and the includes need `QDir`, `QFileInfo` and `QMap` for the helper. The existing tests go on using `run()` and `stderrText` as before, and the final trim of standard error is unchanged, so their exact message comparisons still mean the same thing.

@@ -1,9 +1,10 @@
 /*
- * Drives the report command line inside the test process and checks three results: the exit
- * status, the text on standard error and the PDF it leaves. Status 0 goes with a written report, 1
- * with well-formed input that the data, the permissions or the period's order refuse, and 2 with
- * arguments that cannot be read. The fixture's run() captures standard error and pdfText() turns
- * the PDF back into text. Periods by name are checked directly through periodo() and request(),
+ * Drives the report command line inside the test process and checks four results: the exit
+ * status, the text on standard error, the bytes on standard output and the PDF, CSV file or
+ * workbook it leaves. Status 0 goes with a written report, 1 with well-formed input that the data,
+ * the permissions or the period's order refuse, and 2 with arguments that cannot be read. The
+ * fixture's run() captures both streams, pdfText() turns a PDF back into text and bytes() reads a
+ * file as it stands. Periods by name are checked directly through periodo() and request(),
  * without a report. The last test compares filters from the window with filters from the arguments
  * by laying out both and comparing the page descriptions.
  */
@@ -22,7 +23,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,13 +39,16 @@
 
 class ReportCommandLineTest : public AnaliticoTest {
 protected:
-    // Runs the command line; its standard error goes to `stderrText`.
+    // Runs the command line; its standard error goes to `stderrText` and its standard output, byte
+    // for byte, to `stdoutBytes`.
     int run(const QStringList &arguments)
     {
         ::testing::internal::CaptureStderr();
-        // Must not leave between the two capture calls: googletest allows one standard error
-        // capturer at a time, and the next capture would abort.
+        ::testing::internal::CaptureStdout();
+        // Must not leave between starting the captures and reading them: googletest allows one
+        // capturer of each stream at a time, and the next capture would abort.
         const int status = report::ReportCommandLine::run(arguments);
+        stdoutBytes = QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
         // Reading the text also ends the capture. The trim drops the final line break, so tests
         // can compare the whole output with one message, and an extra line before or after it
         // fails them.
@@ -61,13 +68,54 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // The whole file as it stands.
+    static QByteArray bytes(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // One line of standard output under --separar-por: a file that is in place.
+    struct ToldFile {
+        QString codigo;
+        QString nome;
+        int count = 0; // the pages of a PDF, the item rows of a workbook
+        QString path;
+    };
+    // The files the last run told, by the code of their group. Each must be in `folder` under a
+    // name that starts with its code, and the folder must hold no file that was not told.
+    QMap<int, ToldFile> toldFiles(const QString &folder, const QString &suffix) const
+    {
+        QMap<int, ToldFile> told;
+        const QStringList lines = QString::fromUtf8(stdoutBytes).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList fields = line.split('\t');
+            if (fields.size() != 4) {
+                ADD_FAILURE() << "not four fields: " << line.toStdString();
+                continue;
+            }
+            const ToldFile file{fields[0], fields[1], fields[2].toInt(), fields[3]};
+            const QFileInfo info(file.path);
+            EXPECT_TRUE(info.isFile()) << line.toStdString();
+            // Canonical, since the temporary folder may be reached through a symbolic link.
+            EXPECT_EQ(info.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+            EXPECT_TRUE(info.fileName().startsWith(file.codigo + " - ") && info.fileName().endsWith(suffix))
+                << line.toStdString();
+            told.insert(file.codigo.toInt(), file);
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), lines.size());
+        return told;
+    }
+
     // A message as the command line prints it: under the program's name.
     static QString said(const QString &message) { return QCoreApplication::applicationName() + ": " + message; }
 
     // A new folder for each test, removed with the fixture, so a file found in it was written by
     // the same test.
     QTemporaryDir dir;
-    // Holds the last run only; each run() replaces it.
+    // Both hold the last run only; each run() replaces them.
+    QByteArray stdoutBytes;
     QString stderrText;
 };
 
@@ -116,6 +164,8 @@
          1,
          "Data inicial não pode ser maior que a final!"},
         {{"--report-pdf", file, "--inicio", "01/01/2025", "--fim", "01/01/2025"}, 1, "Não há dados!"},
+        {{"--report-csv", file, "--inicio", "01/01/2025", "--fim", "01/01/2025"}, 1, "Não há dados!"},
+        {{"--report-xlsx", file, "--inicio", "01/01/2025", "--fim", "01/01/2025"}, 1, "Não há dados!"},
         {period + QStringList{"--agrupar", "cliente"}, 2, "--agrupar takes one of: fornecedor|material|familia|nenhum"},
         {{"--report-pdf", file, "--inicio", "31/02/2024", "--fim", "31/03/2024"},
          2,
@@ -129,8 +179,121 @@
         EXPECT_EQ(run(c.arguments), c.status) << c.message;
         EXPECT_EQ(stderrText, said(QString::fromUtf8(c.message)));
         // All cases share one path, so a file left by one refusal would fail the later cases too.
-        // "Não há dados!" is included: a report without rows leaves no empty PDF.
+        // "Não há dados!" is included: a report without rows leaves no empty file of any kind.
         EXPECT_FALSE(QFile::exists(file)) << c.message;
+    }
+}
+
+TEST_P(ReportCommandLineTest, TheCsvFileHoldsTheItemsAndDashIsStandardOutput)
+{
+    const QStringList period = {"--inicio", "01/03/2024", "--fim", "31/03/2024"};
+    const QString todos = dir.filePath("todos.csv");
+    const QString fornecedor20 = dir.filePath("fornecedor20.csv");
+    ASSERT_EQ(run(QStringList{"--report-csv", todos} + period), 0) << stderrText.toStdString();
+    ASSERT_EQ(run(QStringList{"--report-csv", fornecedor20, "--fornecedor", "20"} + period), 0)
+        << stderrText.toStdString();
+    // The fixture lists seven items in the month, three of them of supplier 20. A heading line
+    // would be in both files, so the difference counts items only.
+    EXPECT_EQ(bytes(todos).count('\n') - bytes(fornecedor20).count('\n'), 4);
+
+    ASSERT_EQ(run(QStringList{"--report-csv", "-"} + period), 0) << stderrText.toStdString();
+    EXPECT_EQ(stdoutBytes, bytes(todos));
+    // The print time may differ between two runs of these, so only the format's first bytes are
+    // checked; a workbook is a zip archive.
+    ASSERT_EQ(run(QStringList{"--report-pdf", "-"} + period), 0) << stderrText.toStdString();
+    EXPECT_TRUE(stdoutBytes.startsWith("%PDF-"));
+    ASSERT_EQ(run(QStringList{"--report-xlsx", "-"} + period), 0) << stderrText.toStdString();
+    EXPECT_TRUE(stdoutBytes.startsWith("PK"));
+    EXPECT_FALSE(QFile::exists("-"));
+}
+
+TEST_P(ReportCommandLineTest, AnExistingFileIsReplacedOnlyByAWholeReport)
+{
+    const QString file = dir.filePath("existing.out");
+    const QByteArray antes = "left by an earlier run";
+    for (const char *option : {"--report-pdf", "--report-csv", "--report-xlsx"}) {
+        SCOPED_TRACE(option);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(antes);
+        out.close();
+        EXPECT_EQ(run({option, file, "--inicio", "01/01/2025", "--fim", "01/01/2025"}), 1);
+        EXPECT_EQ(bytes(file), antes);
+        EXPECT_EQ(run({option, file, "--inicio", "01/03/2024", "--fim", "31/03/2024"}), 0) << stderrText.toStdString();
+        EXPECT_FALSE(bytes(file).contains(antes));
+    }
+}
+
+TEST_P(ReportCommandLineTest, SeparatedPdfsHoldOneSupplierEach)
+{
+    const QString pasta = dir.filePath("pdfs");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QStringList period = {"--report-pdf", pasta, "--inicio", "01/03/2024", "--fim", "31/03/2024"};
+    // "nenhum" is a layout of --agrupar, but it has no groups to separate.
+    EXPECT_EQ(run(period + QStringList{"--separar-por", "nenhum"}), 2);
+    EXPECT_TRUE(stdoutBytes.isEmpty());
+
+    ASSERT_EQ(run(period + QStringList{"--separar-por", "fornecedor"}), 0) << stderrText.toStdString();
+    const QMap<int, ToldFile> told = toldFiles(pasta, ".pdf");
+    ASSERT_EQ(told.keys(), (QList<int>{10, 20, 30}));
+    // pdftotext ends every page with a form feed.
+    for (const ToldFile &file : told)
+        EXPECT_EQ(pdfText(file.path).count('\f'), file.count) << file.path.toStdString();
+    const QString texto10 = pdfText(told[10].path);
+    const QString texto20 = pdfText(told[20].path);
+    EXPECT_TRUE(texto10.contains(told[10].nome));
+    EXPECT_FALSE(texto10.contains(told[20].nome));
+    EXPECT_TRUE(texto20.contains(told[20].nome));
+    EXPECT_FALSE(texto20.contains(told[10].nome));
+}
+
+TEST_P(ReportCommandLineTest, SeparatedWorkbooksTellTheirItemRows)
+{
+    const QString pasta = dir.filePath("planilhas");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_EQ(run({"--report-xlsx", pasta, "--inicio", "01/03/2024", "--fim", "31/03/2024", "--separar-por",
+                   "fornecedor"}),
+              0)
+        << stderrText.toStdString();
+    const QMap<int, ToldFile> told = toldFiles(pasta, ".xlsx");
+    ASSERT_EQ(told.keys(), (QList<int>{10, 20, 30}));
+    // The seven items of the fixture's month, by supplier.
+    EXPECT_EQ(told[10].count, 3);
+    EXPECT_EQ(told[20].count, 3);
+    EXPECT_EQ(told[30].count, 1);
+    for (const ToldFile &file : told)
+        EXPECT_TRUE(bytes(file.path).startsWith("PK")) << file.path.toStdString();
+}
+
+TEST_P(ReportCommandLineTest, TheRequestTellsTheKindOfOutputAndTheSeparation)
+{
+    const QString file = dir.filePath("request.out");
+    const struct {
+        const char *option;
+        report::Destination destination;
+    } outputs[] = {
+        {"--report-pdf", report::Destination::PdfFile},
+        {"--report-csv", report::Destination::CsvFile},
+        {"--report-xlsx", report::Destination::XlsxFile},
+    };
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(o.option);
+        report::ReportCommandLine::Request request;
+        ASSERT_EQ(report::ReportCommandLine::request({o.option, file, "--quiet"}, request), 0);
+        EXPECT_TRUE(request.destination == o.destination);
+        EXPECT_EQ(request.file, file);
+        EXPECT_TRUE(request.quiet);
+        EXPECT_FALSE(request.perGroup);
+    }
+    // Separating by a group uses the layout that --agrupar gives for the same word.
+    for (const char *grupo : {"fornecedor", "material", "familia"}) {
+        SCOPED_TRACE(grupo);
+        report::ReportCommandLine::Request agrupado, separado;
+        ASSERT_EQ(report::ReportCommandLine::request({"--report-pdf", file, "--agrupar", grupo}, agrupado), 0);
+        ASSERT_EQ(report::ReportCommandLine::request({"--report-pdf", file, "--separar-por", grupo}, separado), 0);
+        EXPECT_FALSE(agrupado.perGroup);
+        EXPECT_TRUE(separado.perGroup);
+        EXPECT_EQ(separado.filters.quebra, agrupado.filters.quebra);
     }
 }
 
